The tests for carousel parsing leave several parsers unchecked. No test reads a DSI or a DDB section, the module info of a DII is only read in its object carousel form, and several carousel descriptor classes never have their fields compared. An IOR that is cut short, the BIOP header check and the kind lookup that come before a full parse are untested as well. A wrong offset or a missed limit there would go unnoticed. Please cover these parsers with exact field values, and with refused input for the IOR, the header, the kind, the DSI and the DDB.

The existing tests set a clear pattern: build bytes with the fixtures, compare the fields, then damage one count or length and expect a refusal. That pattern is applied unevenly. The DSM-CC section test starts from a DII with too many modules and ends on a DII module's version, so it says nothing about the other two download messages. I want the same treatment for the neighbouring parsers, because a wrong offset in any of them yields plausible numbers rather than a crash.

The headers declare everything I need. CDsiSection has Parse, HasGatewayIor, ParseGatewayInfo and ParseGroupInfo, and CDdbSection has Parse and BlockData. The free functions CheckBiopHeader and PeekBiopKind are documented as the steps made before a message is parsed. I take my expected results from those declarations and their comments, since the implementations are something I still have to check against by running the tests.

For the IOR, the test that precedes the new one ends by proving that the reader stops right before an extra 0xEE byte. That covers an IOR with something behind it, but not an IOR with something missing. The documented contract is that no IOR comes back when it is cut short or when type_id_length is below 4. A single cut would exercise one branch, so I prefer to try every shorter length.

With a four-byte key, MakeIor gives 63 bytes: 20 up to and including the profile length, then a 43-byte profile. The loop therefore tries the lengths 0 to 62. At 62 only the last byte of the tap's timeout is missing, which is the cut most easily missed by a parser that clamps a length instead of refusing it. Today no check feeds that input to ParseBiopIor on its own, whereas the new loop expects nullptr for it. The complete IOR is parsed first, so that the null results mean something.

The type length gets its own check because it is a different rule. Writing 3 into ior[3] changes the low byte of that length from 4 to 3 while the IOR keeps all its bytes. The refusal then depends on the minimum and not only on running out of input.

For framing, I pass CheckBiopHeader exactly 12 bytes, as its comment describes. A file message with an eight-byte key and 33 bytes of content is 81 bytes long, so the function has to report 81. With 11 of those header bytes the last byte of message_size is missing and the answer has to be TooShort. I leave the magic intact in that case, so the result does not depend on whether the length or the magic is tested first.

The interesting value for the header is a message_size of 0xFFFFFFFF. The comment promises the sum in 64 bits, so the length has to be 4294967307. A 32-bit sum would wrap around to 11, which is less than the header itself. No present check in the lines around this place looks at the header alone; they go through CreateBiopObject. The new test pins the wide sum directly, and then damages the first magic byte and expects NoMagic.

PeekBiopKind has to step over a key of variable length, which is why I use eight key bytes there instead of four. The kind then occupies offsets 25 to 28, so the message must have 29 bytes to hold it. The full message gives "fil", and its first 28 bytes must give an empty text. This is again the exact limit and not a rough truncation.

A DSI carries private data in two forms, and both deserve a check. The gateway form can come straight from MakeDsiSection, with module 5 and six bytes of user info. Cutting privateData to 20 bytes leaves the type, the profile count, the tag and the profile length, but nothing of the profile itself, so ParseGatewayInfo has to return 1. I avoid shortening only the user info, because CServiceGatewayInfo keeps just its length and the header does not say clearly whether those bytes are verified.

The group form has no fixture, so the test writes it field by field. A builder in the shared fixtures would be the alternative, but with one user it is better kept beside its check. Two groups are written and the second is compared, because it is read correctly only if the first is consumed to its last byte. Its id is 0x12 and its size 1018. I give the compatibility part a length of 2 with a zero descriptor count, which is well-formed however the parser reads that count. Raising the high byte of the group count to 0xFF then has to yield 1.

For the DDB, block number 300 is the useful value. The section header has room for only 8 bits of it, so section_number is 44, while blockNumber must keep 300 from the message body. A parser that took the number from the section header would pass with any block below 256. The block data is compared as a whole, which also checks the offset and the length behind BlockData. With 50 data bytes the message length is 56, and raising it to 57 exceeds the section by one byte, so Parse must return 1. The same bytes handed to a CDiiSection must fail in ParseHeader with -1, because the table_id belongs to the other message.

The DII test currently finishes with an object carousel, where the original size of 500 is found and the second module has no compression. I extend it with the same two modules sent as a plain data carousel, where the descriptors are the entire module info. ParseAsDataCarousel must again give 500 for the first module and leave the second without descriptors. Keeping both forms in one test makes it visible that they must agree.

The descriptor test above the last insertion ends on tags the factory declines. The remaining classes, for the tags 1, 2, 4, 6, 7 and 8, get a loop of their own. I do not extend the existing loop, because its order, its count and its deliberate overrun are the point of that test. The new loop ends exactly at its last descriptor, so the reader must not be in error. Different values in neighbouring fields, such as position 0xFF before module 0x1234, expose a field read one byte off.

Cutting views of a buffer calls for std::span by name, so I include its header directly instead of relying on another header to bring it in. Nothing else has to change: the existing checks keep their inputs and their expectations, and the production code is untouched. If one of the new checks fails, that is most likely a parser departing from its documented contract, and I would look there before adjusting the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include <cstring>
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(reader.u8(), 0xEE);
 }
 
+// An IOR that ends early at any byte gives none, and neither does one with a type of under 4 bytes.
+TEST(BiopIor, CutOrShortTypeGivesNone) {
+    Bytes ior = MakeIor("fil", 7, 5, Key(9));
+    CByteReader whole(ior);
+    ASSERT_NE(ParseBiopIor(whole), nullptr);
+    for (std::size_t n = 0; n < ior.size(); ++n) {
+        SCOPED_TRACE(n);
+        CByteReader cut(ior.data(), n);
+        EXPECT_EQ(ParseBiopIor(cut), nullptr);
+    }
+    ior[3] = 3;   // the low byte of the type length
+    CByteReader shortType(ior);
+    EXPECT_EQ(ParseBiopIor(shortType), nullptr);
+}
+
 // A directory message whose bytes the case may change before parsing.
 struct OversizeCase {
     const char* name;
@@ -113,6 +129,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CreateBiopObject(c.message(), ""), nullptr);
     }
+}
+
+// What can be learned of a message before it is parsed: its length and its kind.
+TEST(BiopObject, HeaderAndKindBeforeParsing) {
+    Bytes message = MakeFileMessage(Key(2, 8), Filled(33, 4));
+    const std::span<const std::uint8_t> all(message);
+    std::uint64_t length = 0;
+    EXPECT_EQ(CheckBiopHeader(all.first(12), length), BiopFrame::Ok);
+    EXPECT_EQ(length, message.size());
+    EXPECT_EQ(CheckBiopHeader(all.first(11), length), BiopFrame::TooShort);
+    // Header 12, key 1+8, kind 4+4: the kind ends at byte 29.
+    EXPECT_EQ(PeekBiopKind(all), "fil");
+    EXPECT_TRUE(PeekBiopKind(all.first(28)).empty());
+    // The largest message_size: the sum with the header needs more than 32 bits.
+    for (std::size_t at = 8; at < 12; ++at)
+        message[at] = 0xFF;
+    EXPECT_EQ(CheckBiopHeader(all.first(12), length), BiopFrame::Ok);
+    EXPECT_EQ(length, 12 + 0xFFFFFFFFull);
+    message[0] = 'b';
+    EXPECT_EQ(CheckBiopHeader(all.first(12), length), BiopFrame::NoMagic);
 }
 
 TEST(BiopObject, DirectoryBindingsAndGatewayKind) {
@@ -227,6 +263,61 @@
     EXPECT_EQ(CreateBiopObject(StreamEventMessage(0xFFFF), ""), nullptr);
 }
 
+TEST(DsmccMessages, DsiPrivateDataInBothForms) {
+    CDsiSection gateway(0x7D3);
+    ASSERT_EQ(gateway.Parse(MakeDsiSection(kDsiTransaction, Key(1), 5, 0, 6)), 0);
+    EXPECT_EQ(gateway.transactionId, kDsiTransaction);
+    EXPECT_TRUE(gateway.HasGatewayIor());
+    ASSERT_EQ(gateway.ParseGatewayInfo(), 0);
+    ASSERT_NE(gateway.gatewayInfo->ior->FirstLocation(), nullptr);
+    EXPECT_EQ(gateway.gatewayInfo->ior->FirstLocation()->moduleId, 5);
+    EXPECT_EQ(gateway.gatewayInfo->userInfoLength, 6);
+    // 20 bytes hold the IOR up to its profile's length, but nothing of the profile.
+    gateway.privateData.resize(20);
+    EXPECT_EQ(gateway.ParseGatewayInfo(), 1);
+
+    Bytes groups;
+    Put16(groups, 2);
+    for (unsigned id : {0x11u, 0x12u}) {
+        Put32(groups, id);
+        Put32(groups, 1000 + id);
+        PutBytes(groups, {0, 2, 0, 0});         // compatibility: length 2, no descriptors
+        PutBytes(groups, {0, 3, 0x02, 1, 'g'});   // group info: a name descriptor
+    }
+    Put16(groups, 0);   // PrivateDataLength
+    Bytes body(20, 0xFF);   // serverId
+    Put16(body, 0);
+    Put16(body, groups.size());
+    PutBytes(body, groups);
+    CDsiSection data(0x7D3);
+    ASSERT_EQ(data.Parse(MakeSection(0x3B, 0, 0, 0, 0, MakeMessage(MESSAGE_ID_DSI, kDsiTransaction, body))), 0);
+    EXPECT_FALSE(data.HasGatewayIor());
+    ASSERT_EQ(data.ParseGroupInfo(), 0);
+    ASSERT_EQ(data.groupInfo->groups.size(), 2u);
+    EXPECT_EQ(data.groupInfo->groups[1]->GroupId, 0x12u);
+    EXPECT_EQ(data.groupInfo->groups[1]->GroupSize, 1018u);
+    EXPECT_EQ(data.groupInfo->groups[1]->descriptors.size(), 1u);
+    data.privateData[0] = 0xFF;   // the high byte of the group count
+    EXPECT_EQ(data.ParseGroupInfo(), 1);
+}
+
+TEST(DsmccMessages, DdbBlockNumberAndData) {
+    const Bytes data = Filled(50, 2);
+    Bytes section = MakeDdbSection(kDownloadId, 5, 3, 300, data, 45);
+    CDdbSection ddb(0x7D3);
+    ASSERT_EQ(ddb.Parse(section), 0);
+    EXPECT_EQ(ddb.transactionId, kDownloadId);
+    EXPECT_EQ(ddb.moduleId, 5);
+    // The section header has only the low 8 bits of the block number; the message has all 16.
+    EXPECT_EQ(ddb.section_number, 44);
+    EXPECT_EQ(ddb.blockNumber, 300);
+    const auto block = ddb.BlockData(section);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), data);
+    section[19] += 1;   // messageLength, one byte more than the section holds
+    EXPECT_EQ(CDdbSection(0x7D3).Parse(section), 1);
+    EXPECT_EQ(CDiiSection(0x7D3).ParseHeader(section), -1);   // the table_id of a DDB
+}
+
 TEST(DsmccMessages, CountsStayInsideTheSection) {
     // A DII claiming 0xFFFF modules with one entry present.
     Bytes dii = MakeDiiSection(kDiiTransaction, kDownloadId, 4066, {{1, 100, 1}});
@@ -259,6 +350,17 @@
     EXPECT_EQ(good.modules[0]->Compression()->original_size, 500u);
     EXPECT_EQ(good.modules[1]->Compression(), nullptr);
     EXPECT_EQ(good.modules[1]->moduleVersion, 3);
+
+    // The same modules in a data carousel, where the descriptors are the whole module info.
+    const std::vector<ModuleEntry> entries = {{1, 100, 1, 500}, {2, 9, 3}};
+    CDiiSection plain(0x7D3);
+    ASSERT_EQ(plain.Parse(MakeDiiSection(kDiiTransaction, kDownloadId, 4066, entries, false)), 0);
+    ASSERT_EQ(plain.modules.size(), 2u);
+    for (const auto& module : plain.modules)
+        module->ParseAsDataCarousel();
+    ASSERT_NE(plain.modules[0]->Compression(), nullptr);
+    EXPECT_EQ(plain.modules[0]->Compression()->original_size, 500u);
+    EXPECT_TRUE(plain.modules[1]->descriptors.empty());
 }
 
 TEST(CarouselDescriptors, FactoryAndFields) {
@@ -289,6 +391,27 @@
     EXPECT_TRUE(reader.error());
     EXPECT_EQ(CreateCarouselDescriptor(0x00, 1), nullptr);
     EXPECT_EQ(CreateCarouselDescriptor(0x7F, 1), nullptr);
+}
+
+TEST(CarouselDescriptors, RemainingTagsKeepTheirFields) {
+    const Bytes loop = {0x01, 2, 't', 'x',            // type
+                        0x02, 1, 'n',                 // name
+                        0x04, 3, 0xFF, 0x12, 0x34,    // module link
+                        0x06, 1, 0x65,                // location
+                        0x07, 4, 0, 0, 0x0E, 0x10,    // estimated download time
+                        0x08, 5, 1, 0, 0, 0, 0x12};   // group link
+    CByteReader reader(loop);
+    const CarouselDescriptors d = ParseCarouselDescriptors(reader);
+    EXPECT_FALSE(reader.error());
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(static_cast<const CTypeDescriptor&>(*d[0]).text, (Bytes{'t', 'x'}));
+    EXPECT_EQ(static_cast<const CNameDescriptor&>(*d[1]).text, (Bytes{'n'}));
+    EXPECT_EQ(static_cast<const CModuleLinkDescriptor&>(*d[2]).position, 0xFF);
+    EXPECT_EQ(static_cast<const CModuleLinkDescriptor&>(*d[2]).module_id, 0x1234);
+    EXPECT_EQ(static_cast<const CLocationDescriptor&>(*d[3]).location_tag, 0x65);
+    EXPECT_EQ(static_cast<const CEstDownloadTimeDescriptor&>(*d[4]).est_download_time, 3600u);
+    EXPECT_EQ(static_cast<const CGroupLinkDescriptor&>(*d[5]).position, 1);
+    EXPECT_EQ(static_cast<const CGroupLinkDescriptor&>(*d[5]).group_id, 0x12u);
 }
 
 // The first fields describe the state before the call and the descriptor; the last three are what
